The byte positions of the database file header are written as bare numbers in both the decoding and the encoding code: the commit slot's root, transaction id and checksum offsets, the flag bits, the five geometry fields and the slot positions. Nothing ties the two copies together, so a slip in one direction still compiles and can make a stored root vanish on the next read. State the position of each of these fields once, have both directions use it, and fail the build when fields overlap or a record does not come out at its declared size. The stored bytes, results and error texts must stay exactly as they are.

The header codec currently keeps its knowledge of the format as literals inside the functions. `decode_commit_slot` reads the user root with `decode_root(p, 1, 8)`, the system root with `decode_root(p, 2, 40)`, the transaction id at 104 and the checksum at 112. `encode_commit_slot` repeats the same numbers in its own calls. The file header does the same with byte 9 for the flags, offsets 12 to 28 for the geometry and `64 + 128 * i` for the slots.

The cause of the weakness is that the compiler sees two unrelated sets of integers. Suppose someone changes the presence flag of the system root from 2 to 3 in the encoder only. The code compiles, the encoder sets byte 3, and the decoder looks at byte 2, finds 0 and returns `std::nullopt`. The checksum does not help, because it is computed over whatever bytes were written, so the slot is reported as sound with its system root missing.

Overlap is the second kind of slip. A root takes 32 bytes, so the user root at 8 ends at 40, exactly where the system root begins. If the system root started at 36 in both directions, the encoder would write it over the last four bytes of the user root's length, and the present code would accept that without complaint. With the positions available as constants, the compiler can check this arithmetic itself.

I therefore want one description per stored field, holding both its offset and its type. A small `Field<T>` template does that: `at` is the offset, `sizeof(T)` gives the width, and `load` and `store` are the only operations on the record's bytes. A caller can then no longer read 64 bits where the other direction writes 32, since the width is no longer chosen at the point of use.

Named offset constants alone would be the smaller step, but they would leave the type argument of `load_le` and `store_le` repeated in every pair of calls. The other obvious route is a packed struct copied over the bytes. I reject it because the format is little-endian by definition and the present helpers assemble values byte by byte, which works on any host. A struct would also need compiler-specific packing and would still leave the conversion of `PageNumber` and the checksum to separate code.

The checksum needs one special case. `Checksum` is a 128-bit integer with its own pair of functions, `load_checksum` and `store_checksum`, the second of which takes its arguments in a different order from `store_le`. `Field` selects them with `if constexpr` on the type, so the checksum byte order remains defined in one place and the slot code treats all fields alike. That is the only reason for including `<type_traits>`.

A root consists of four fields, so I group them in `RootFields` and build the group with `root_fields(present_at, at)`. Inside it the checksum starts at the end of the page number, and the length starts at the end of the checksum. For `at` equal to 8 this gives 8, 16 and 32, which are the same positions as the present `at`, `at + 8` and `at + 24`. These three fields cannot overlap each other by construction, whatever `at` is.

The five geometry values are all 32-bit and stand back to back from byte 12, so a table of member pointers in stored order is enough. `geometry_field(i)` computes 12 plus four times the index, which gives 12, 16, 20, 24 and 28 as today. Decoding and encoding both loop over that table, so a field cannot be handled in one direction and forgotten in the other. The order of the table is now part of the format, and the comment above it has to say so.

The compile-time checks follow from this. For the slot, each field must end no later than the next one begins, and the checksum must end at `kCommitSlotSize`. For the header, the magic must end before the flags, the flags before the geometry, the geometry before slot 0, and two slots must end at `kDbHeaderSize`. Gaps remain permitted, since bytes 3 to 8 and 72 to 104 of a slot are unused.

Take a header with slot 1 as primary, recovery required, no two-phase commit and a page size of 4096. The present encoder computes `1 | (1 << 1) | (0 << 2)`, stores 3 in byte 9 and writes 00 10 00 00 from byte 12. The new encoder combines `h.primary_slot` with `kRecoveryRequiredBit`, which is 2, again stores 3, and writes the same four bytes through the first geometry entry. Decoding 3 gives primary slot 1, recovery required and no two-phase commit both before and after.

For the faulty example with the system root at 36, the new check compares the end of `kUserRoot.length`, 40, with 36 and stops the build. The example with the presence flag at 3 is different: it passes the overlap check, because byte 3 is free. It would now move in both directions together, so the root would survive a round trip, but existing files would be misread.

That defines what a test should pin down. A round trip alone cannot detect a format change once both directions share the description. A test should therefore compare an encoded header with literal bytes, covering the flags byte, distinct values for all five geometry fields, both roots, the transaction id and the start of slot 1. Distinct geometry values matter because swapping two table entries with equal values would go unnoticed.

Some behaviour needs care so that it does not drift. An absent root must still write nothing into the zeroed slot, and any nonzero presence byte must still count as present. The checksum has to be stored last, over `kSlotChecksum.at` bytes, which is still 112. In `decode_file_header`, slot 0 must still be decoded before slot 1, because the first slot error ends the decode. `primary_slot` is still combined with the flags unmasked, so the requirement that it be 0 or 1 stays documented there.

Nothing changes for callers. The opening code encodes a header without the magic and the page manager encodes one with it, and both keep the same signatures and get the same bytes. The descriptions live in the anonymous namespace because no other code needs them. The comments that quote literal byte ranges inside the functions would otherwise become one more copy to maintain, so I move that information to the constants.

@@ -4,12 +4,14 @@
  * whose checksum fails; `pick_primary_slot` then turns those flags into a choice or an error.
  * Encoding recomputes both slot checksums, so damage found while decoding must be settled before
  * the header is written again. The region fields become a `DatabaseLayout` through `layout` and
- * come back through `set_layout`.
+ * come back through `set_layout`. The place of each field behind the magic is described once, by the
+ * constants ahead of the functions, and decoding and encoding both follow that description.
  */
 #include "mosk/tree_store/page_store/header.h"
 
 #include <algorithm>
 #include <cstring>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -26,25 +28,89 @@
 constexpr std::uint32_t kMaxPagesPerRegion = 1U << 20;
 constexpr std::uint32_t kMaxRegions = 1U << 20;
 
-// A root takes 32 bytes from `at`: page number, 16-byte checksum, length. Its presence flag sits
-// apart at `present_at`, and any nonzero flag counts as present.
-std::optional<TreeRoot> decode_root(const std::uint8_t* slot, std::size_t present_at, std::size_t at) {
-  if (slot[present_at] == 0) return std::nullopt;
+// One stored value of type `T`, `at` bytes into its record. Decoding and encoding share it, so they
+// cannot disagree about the offset or the width.
+template <class T>
+struct Field {
+  std::size_t at;
+
+  constexpr std::size_t end() const noexcept { return at + sizeof(T); }
+  T load(const std::uint8_t* record) const noexcept {
+    if constexpr (std::is_same_v<T, Checksum>) return load_checksum(record + at);
+    else return load_le<T>(record + at);
+  }
+  void store(std::uint8_t* record, T value) const noexcept {
+    if constexpr (std::is_same_v<T, Checksum>) store_checksum(value, record + at);
+    else store_le<T>(record + at, value);
+  }
+};
+
+struct RootFields {
+  Field<std::uint8_t> present;
+  Field<std::uint64_t> page_number;
+  Field<Checksum> checksum;
+  Field<std::uint64_t> length;
+};
+
+// A root takes 32 bytes from `at`, without gaps. Its presence flag sits apart at `present_at`.
+constexpr RootFields root_fields(std::size_t present_at, std::size_t at) {
+  const Field<std::uint64_t> page_number{at};
+  const Field<Checksum> checksum{page_number.end()};
+  return {{present_at}, page_number, checksum, {checksum.end()}};
+}
+
+// The commit slot. Bytes that no field claims are written as zero.
+constexpr Field<std::uint8_t> kSlotVersion{0};
+constexpr RootFields kUserRoot = root_fields(1, 8);
+constexpr RootFields kSystemRoot = root_fields(2, 40);
+constexpr Field<std::uint64_t> kSlotTransactionId{104};
+constexpr Field<Checksum> kSlotChecksum{112};
+static_assert(kSlotVersion.end() <= kUserRoot.present.at && kUserRoot.present.end() <= kSystemRoot.present.at &&
+                  kSystemRoot.present.end() <= kUserRoot.page_number.at &&
+                  kUserRoot.length.end() <= kSystemRoot.page_number.at &&
+                  kSystemRoot.length.end() <= kSlotTransactionId.at && kSlotTransactionId.end() <= kSlotChecksum.at,
+              "commit slot fields must not overlap");
+static_assert(kSlotChecksum.end() == kCommitSlotSize, "the checksum closes the commit slot");
+
+// The file header packs three flags into one byte. A value of 3 means slot 1 is primary and
+// recovery is required.
+constexpr Field<std::uint8_t> kHeaderFlags{9};
+constexpr std::uint8_t kPrimarySlotBit = 1;
+constexpr std::uint8_t kRecoveryRequiredBit = 2;
+constexpr std::uint8_t kTwoPhaseCommitBit = 4;
+
+// The geometry fields in stored order, back to back. Their order here is part of the file format.
+constexpr std::array<std::uint32_t DatabaseHeader::*, 5> kGeometry = {
+    &DatabaseHeader::page_size,        &DatabaseHeader::region_header_pages,
+    &DatabaseHeader::region_max_data_pages, &DatabaseHeader::num_full_regions,
+    &DatabaseHeader::trailing_region_data_pages};
+constexpr Field<std::uint32_t> geometry_field(std::size_t i) { return {12 + sizeof(std::uint32_t) * i}; }
+
+// The commit slots lie back to back and close the header.
+constexpr std::size_t slot_at(std::size_t i) { return 64 + kCommitSlotSize * i; }
+static_assert(kMagicNumber.size() <= kHeaderFlags.at && kHeaderFlags.end() <= geometry_field(0).at &&
+                  geometry_field(kGeometry.size()).at <= slot_at(0),
+              "file header fields must not overlap");
+static_assert(slot_at(2) == kDbHeaderSize, "the commit slots close the file header");
+
+// Any nonzero flag counts as present.
+std::optional<TreeRoot> decode_root(const std::uint8_t* slot, const RootFields& fields) {
+  if (fields.present.load(slot) == 0) return std::nullopt;
   TreeRoot r;
-  r.page_number = PageNumber::from_le(load_le<std::uint64_t>(slot + at));
-  r.checksum = load_checksum(slot + at + 8);
-  r.length = load_le<std::uint64_t>(slot + at + 24);
+  r.page_number = PageNumber::from_le(fields.page_number.load(slot));
+  r.checksum = fields.checksum.load(slot);
+  r.length = fields.length.load(slot);
   return r;
 }
 
 // An absent root writes nothing, so the caller must pass a zeroed slot for the flag to read back
 // as absent.
-void encode_root(std::uint8_t* slot, std::size_t present_at, std::size_t at, const std::optional<TreeRoot>& r) {
+void encode_root(std::uint8_t* slot, const RootFields& fields, const std::optional<TreeRoot>& r) {
   if (!r) return;
-  slot[present_at] = 1;
-  store_le<std::uint64_t>(slot + at, r->page_number.to_le());
-  store_checksum(r->checksum, slot + at + 8);
-  store_le<std::uint64_t>(slot + at + 24, r->length);
+  fields.present.store(slot, 1);
+  fields.page_number.store(slot, r->page_number.to_le());
+  fields.checksum.store(slot, r->checksum);
+  fields.length.store(slot, r->length);
 }
 
 }  // namespace
@@ -125,10 +191,9 @@
 Result<std::pair<CommitSlot, bool>, DatabaseError> decode_commit_slot(
     std::span<const std::uint8_t, kCommitSlotSize> bytes) {
   const std::uint8_t* p = bytes.data();
-  // The checksum in bytes 112..128 covers everything before it, including the version byte and the
-  // unused gaps.
-  const bool corrupted = load_checksum(p + 112) != xxh3_hash128(bytes.first(112));
-  const std::uint8_t version = p[0];
+  // The checksum covers everything before it, including the version byte and the unused gaps.
+  const bool corrupted = kSlotChecksum.load(p) != xxh3_hash128(bytes.first(kSlotChecksum.at));
+  const std::uint8_t version = kSlotVersion.load(p);
   // Only a slot whose checksum holds can speak for the file's format: a torn slot's version byte is
   // noise, and the choice of primary slot decides what happens to it.
   if (!corrupted) {
@@ -139,9 +204,9 @@
     }
   }
   CommitSlot slot;
-  slot.user_root = decode_root(p, 1, 8);
-  slot.system_root = decode_root(p, 2, 40);
-  slot.transaction_id = TransactionId{load_le<std::uint64_t>(p + 104)};
+  slot.user_root = decode_root(p, kUserRoot);
+  slot.system_root = decode_root(p, kSystemRoot);
+  slot.transaction_id = TransactionId{kSlotTransactionId.load(p)};
   // The stored version is not copied, so a damaged slot also carries the current one and passes
   // the assertion in `encode_commit_slot`.
   slot.version = kFileFormatVersion;
@@ -151,12 +216,12 @@
 std::array<std::uint8_t, kCommitSlotSize> encode_commit_slot(const CommitSlot& slot) {
   KESTRUNE_ASSERT(slot.version == kFileFormatVersion, "only the current slot version is written");
   std::array<std::uint8_t, kCommitSlotSize> out{};
-  out[0] = kFileFormatVersion;
-  encode_root(out.data(), 1, 8, slot.user_root);
-  encode_root(out.data(), 2, 40, slot.system_root);
-  store_le<std::uint64_t>(out.data() + 104, slot.transaction_id.value);
-  // Must come last, as it hashes the 112 bytes filled in above.
-  store_checksum(xxh3_hash128(std::span<const std::uint8_t>(out.data(), 112)), out.data() + 112);
+  kSlotVersion.store(out.data(), kFileFormatVersion);
+  encode_root(out.data(), kUserRoot, slot.user_root);
+  encode_root(out.data(), kSystemRoot, slot.system_root);
+  kSlotTransactionId.store(out.data(), slot.transaction_id.value);
+  // Must come last, as it hashes all the bytes in front of it, filled in above.
+  kSlotChecksum.store(out.data(), xxh3_hash128(std::span<const std::uint8_t>(out.data(), kSlotChecksum.at)));
   return out;
 }
 
@@ -166,21 +231,16 @@
   RepairInfo info;
   info.invalid_magic_number = !std::equal(kMagicNumber.begin(), kMagicNumber.end(), p);
   DatabaseHeader h;
-  // Byte 9 packs three flags: bit 0 the primary slot, bit 1 recovery required, bit 2 two-phase
-  // commit. A value of 3 means slot 1 is primary and recovery is required.
-  h.primary_slot = p[9] & 1;
-  h.recovery_required = (p[9] & 2) != 0;
-  h.two_phase_commit = (p[9] & 4) != 0;
-  h.page_size = load_le<std::uint32_t>(p + 12);
-  h.region_header_pages = load_le<std::uint32_t>(p + 16);
-  h.region_max_data_pages = load_le<std::uint32_t>(p + 20);
-  h.num_full_regions = load_le<std::uint32_t>(p + 24);
-  h.trailing_region_data_pages = load_le<std::uint32_t>(p + 28);
+  const std::uint8_t flags = kHeaderFlags.load(p);
+  h.primary_slot = flags & kPrimarySlotBit;
+  h.recovery_required = (flags & kRecoveryRequiredBit) != 0;
+  h.two_phase_commit = (flags & kTwoPhaseCommitBit) != 0;
+  for (std::size_t i = 0; i < kGeometry.size(); ++i) h.*kGeometry[i] = geometry_field(i).load(p);
   bool corrupted[2];
-  for (int i = 0; i < 2; ++i) {
-    // The slots lie back to back at 64..192 and 192..320. An unsupported version in a sound slot
-    // ends the decode here, even if the magic is wrong or the other slot is usable.
-    auto slot = decode_commit_slot(bytes.subspan(64 + 128 * i).first<kCommitSlotSize>());
+  for (std::size_t i = 0; i < 2; ++i) {
+    // An unsupported version in a sound slot ends the decode here, even if the magic is wrong or
+    // the other slot is usable.
+    auto slot = decode_commit_slot(bytes.subspan(slot_at(i)).first<kCommitSlotSize>());
     if (!slot) return unexpected(std::move(slot.error()));
     h.slots[i] = slot->first;
     corrupted[i] = slot->second;
@@ -202,15 +262,13 @@
   // Without the magic these bytes stay zero, and a later decode reports `invalid_magic_number`.
   if (include_magic) std::copy(kMagicNumber.begin(), kMagicNumber.end(), out.begin());
   // `primary_slot` must be 0 or 1, or it would spill into the recovery bit.
-  out[9] = static_cast<std::uint8_t>(h.primary_slot | (h.recovery_required << 1) | (h.two_phase_commit << 2));
-  store_le<std::uint32_t>(out.data() + 12, h.page_size);
-  store_le<std::uint32_t>(out.data() + 16, h.region_header_pages);
-  store_le<std::uint32_t>(out.data() + 20, h.region_max_data_pages);
-  store_le<std::uint32_t>(out.data() + 24, h.num_full_regions);
-  store_le<std::uint32_t>(out.data() + 28, h.trailing_region_data_pages);
-  for (int i = 0; i < 2; ++i) {
+  kHeaderFlags.store(out.data(), static_cast<std::uint8_t>(h.primary_slot |
+                                                           (h.recovery_required ? kRecoveryRequiredBit : 0) |
+                                                           (h.two_phase_commit ? kTwoPhaseCommitBit : 0)));
+  for (std::size_t i = 0; i < kGeometry.size(); ++i) geometry_field(i).store(out.data(), h.*kGeometry[i]);
+  for (std::size_t i = 0; i < 2; ++i) {
     const auto slot = encode_commit_slot(h.slots[i]);
-    std::copy(slot.begin(), slot.end(), out.begin() + 64 + 128 * i);
+    std::copy(slot.begin(), slot.end(), out.begin() + slot_at(i));
   }
   return out;
 }
